The Windows tests name files relative to the current directory, at most with a drive letter in front. Users also pass names that start at the root of a drive, and no test covers that form. Please cover full names for picslice and dpiclear: default extensions, where pictures and backups end up, a full output directory for picslice, directories named outside the ANSI code page, paths longer than 260 characters, and wildcards behind a directory. The tests should show which input was really read. They should still skip unless the Windows programs are being tested.

The drive helper returns the value of PICSLICE_DRIVE or "Z:", with no backslash after the colon. Putting "pic" behind it gives "Z:pic", which Windows resolves against the current directory of that drive. The long-path test passes relative + "pic.bmp", which has no drive at all. So these names say where a file lies only in relation to the directory in which the program runs.

A full name such as "Z:\tmp\x\a.b\logo" is the other common form, and it puts different demands on a program. It combines the drive letter, the root backslash, several directory levels and possibly a dot inside one of them. A program could handle "Z:pic" and "a.b\logo" correctly and still go wrong when all of these come together. I want tests that would fail in that case.

To write such names I need a conversion from the test's own paths to the names that the Windows programs see. The tests hold std::filesystem paths, which under Wine are Unix paths like /tmp/x. A small helper, full_name, makes the path absolute, turns each forward slash into a backslash and puts the drive in front. For /tmp/x/a.b/logo and the default drive it returns "Z:\tmp\x\a.b\logo".

The helper has one special case. If the tests themselves run on Windows, the absolute path already begins with a drive, and a second one would spoil the name. It therefore asks has_root_name and adds drive() only when there is no root name. Where it does add the drive, that drive has to map the Unix root, as Wine's Z: does, and I state this in its comment because drive-relative names do not depend on it.

I considered changing drive() to return "Z:\" instead. That would change the meaning of the names built from it today, and the drive-relative form would lose its coverage. Building the full name by hand in each test is also possible, but the slash replacement would then be repeated in several places. A separate helper leaves the present cases alone and keeps the conversion in one place.

For picslice I pass the full name of a.b\logo without an extension and the full name of pic.shg with one. The expected messages name 'logo.vga' and 'pic.vga' without any directory, followed by the summary for two files. The two inputs get different pixel bytes, 1 and 2. The byte at offset 62 of each output repeats that value, so the check shows which input was read as well as that an output exists.

The location of the output needs its own check. Without an output directory the pictures belong in the current directory, so the test also asserts that a.b contains no logo.vga. A second run passes a full directory to -o, ending in a backslash, together with a third input whose pixel byte is 3. That picture has to appear in out and must not appear in the test directory.

For dpiclear the message repeats the name it was given, so the expected text is built from the same full name, with .bmp added where the extension was left out. With /tmp/x as the test directory, the first line would end in "removed from Z:\tmp\x\a.b\pic.bmp". A backup has to lie beside its input, so I compare a.b\pic.bak with the original bytes and assert that no pic.bak turns up in the test directory. I also check that both bitmaps have changed, because a correct backup alone does not show that the input was cleared.

The test for names outside the ANSI code page ends with checks on file names. A directory can have such a name too, and then the converted part sits in the middle of a full name. I create an Omega directory and a plain "Omega" directory beside it, and give their inner.shg files the pixel bytes 3 and 4. If picslice opened the look-alike, the output would hold 4 at offset 62 and the test would fail.

The bitmaps in those two directories have identical bytes, so here the result has to be read from the files afterwards. The file that was named must have changed and have a backup with the old bytes, while the one in the look-alike directory must still equal the original. Comparing only the message would be weaker, since it merely repeats the name from the command line.

Long paths deserve the full form as well. A relative name longer than 260 characters and a full one probably take slightly different routes to the system, because the relative one has to be completed first. I reuse the deep directory but write new files called full.shg and full.bmp. By that point pic.bmp has already been cleared and pic.bak exists, so reusing them would leave it unclear which run produced the backup.

Wildcards get a test of their own, because files both inside and outside the directory of the pattern matter. The pattern is the full name of a.b followed by "\*.shg" or "\*.bmp". The matches have to come from a.b, while three.shg and c.bmp in the current directory stay untouched. If the directory part were lost during expansion, the run would pick up the wrong files or find none.

In that test I do not compare the message text. The expansion is expected to keep the directory in front of each match, but the exact spelling of the expanded names is not what I want to pin down. The status, the pixel bytes and the backups beside the bitmaps show the result directly, and stderr is attached to the status checks to help with a failure.

Every new test starts with the same windows_tools check as its neighbours, so an ordinary build still skips it before it creates a directory. The only new include is the algorithm header, for std::replace. The existing expectations stay as they are, and the programs need no change. What remains to confirm is a run under Wine, since I am deriving the expected results from the behaviour that the relative names already pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "picwriter.h"
@@ -32,6 +33,16 @@
     return v ? v : "Z:";
 }
 
+// The name of p from the root of its drive, as the programs see it: /tmp/x becomes "Z:\tmp\x".
+// Here the drive has to map the Unix root, as Z: does under Wine. Where the tests themselves run
+// on Windows, the path has its own drive already and none is added.
+std::string full_name(const e2e::fs::path& p) {
+    const e2e::fs::path whole = e2e::fs::absolute(p);
+    std::string name = whole.string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return whole.has_root_name() ? name : drive() + name;
+}
+
 // Both names are given without an extension, and .mrb has to be found for them. The dot in the
 // directory a.b must not count as the start of one: if the backslash did not end the directory
 // part, ".b\logo" would look like an extension.
@@ -49,6 +60,34 @@
     // The output belongs directly in the test directory, even though its input lies in a.b.
     EXPECT_TRUE(e2e::fs::exists(dir / "logo.vga"));
     EXPECT_TRUE(e2e::fs::exists(dir / "pic.vga"));
+}
+
+// Full names have a drive letter, a root and several directories, and none of it may end up in the
+// name of the picture. The pixel values tie each output to its own input.
+TEST(WindowsPaths, PicsliceTakesFullNames) {
+    if (!windows_tools()) GTEST_SKIP() << "for the Windows programs (PICSLICE_WINDOWS=1)";
+    TempDir dir;
+    e2e::fs::create_directory(dir / "a.b");
+    e2e::fs::create_directory(dir / "out");
+    write_file(dir / "a.b" / "logo.mrb", picwriter::small_container(1));
+    write_file(dir / "pic.shg", picwriter::small_container(2));
+    write_file(dir / "other.shg", picwriter::small_container(3));
+    const e2e::Result r =
+        run("picslice", {full_name(dir / "a.b" / "logo"), full_name(dir / "pic.shg")}, dir.path());
+    EXPECT_EQ(r.err,
+              "Extracting 8 x 1 x 1 Bitmap 'logo.vga' (96x96 dpi)...\n"
+              "Extracting 8 x 1 x 1 Bitmap 'pic.vga' (96x96 dpi)...\n"
+              "picslice: 2 files, 2 pictures written, 0 skipped\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "logo.vga").at(62), 1);
+    EXPECT_EQ(read_file(dir / "pic.vga").at(62), 2);
+    EXPECT_FALSE(e2e::fs::exists(dir / "a.b" / "logo.vga"));
+
+    const e2e::Result out =
+        run("picslice", {"-o", full_name(dir / "out") + "\\", full_name(dir / "other.shg")}, dir.path());
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(read_file(dir / "out" / "other.vga").at(62), 3);
+    EXPECT_FALSE(e2e::fs::exists(dir / "other.vga"));
 }
 
 TEST(WindowsPaths, DpiclearDefaultExtensionAndBackupName) {
@@ -76,6 +115,28 @@
     const e2e::Result no_backup = run("dpiclear", {"/B", "c"}, dir.path());
     EXPECT_EQ(no_backup.err, "Resolution 1x1 (0x0 dpi) removed from c.bmp\n");
     EXPECT_FALSE(e2e::fs::exists(dir / "c.bak"));
+}
+
+// The message repeats a full name as it was given, and the backup stays beside its input.
+TEST(WindowsPaths, DpiclearTakesFullNames) {
+    if (!windows_tools()) GTEST_SKIP() << "for the Windows programs (PICSLICE_WINDOWS=1)";
+    TempDir dir;
+    const Bytes bmp = picwriter::bmp_file(3792, 3792);
+    e2e::fs::create_directory(dir / "a.b");
+    write_file(dir / "a.b" / "pic.bmp", bmp);
+    write_file(dir / "top.bmp", bmp);
+    const std::string pic = full_name(dir / "a.b" / "pic"), top = full_name(dir / "top.bmp");
+    const e2e::Result r = run("dpiclear", {pic, top}, dir.path());
+    EXPECT_EQ(r.err,
+              "Resolution 3792x3792 (96x96 dpi) removed from " + pic + ".bmp\n"
+              "Resolution 3792x3792 (96x96 dpi) removed from " + top + "\n"
+              "dpiclear: 2 files, 2 bitmaps cleared, 0 skipped\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(read_file(dir / "a.b" / "pic.bmp"), bmp);
+    EXPECT_NE(read_file(dir / "top.bmp"), bmp);
+    EXPECT_EQ(read_file(dir / "a.b" / "pic.bak"), bmp);
+    EXPECT_EQ(read_file(dir / "top.bak"), bmp);
+    EXPECT_FALSE(e2e::fs::exists(dir / "pic.bak"));
 }
 
 // Names outside any ANSI code page, for both programs: each opens the file
@@ -113,6 +174,21 @@
     // own input. at() throws on a shorter file instead of reading past its end.
     EXPECT_EQ(read_file(dir / (photo + ".vga")).at(62), 1);
     EXPECT_EQ(read_file(dir / (cafe + ".vga")).at(62), 2);
+
+    // The same for a directory in the middle of a full name, again with a look-alike beside it.
+    for (const std::string& name : {omega, std::string("Omega")}) {
+        e2e::fs::create_directory(dir / name);
+        write_file(dir / name / "inner.shg", picwriter::small_container(name == omega ? 3 : 4));
+        write_file(dir / name / "inner.bmp", bmp);
+    }
+    const e2e::Result inner_split = run("picslice", {full_name(dir / omega / "inner.shg")}, dir.path());
+    EXPECT_EQ(inner_split.status, 0) << inner_split.err;
+    EXPECT_EQ(read_file(dir / "inner.vga").at(62), 3);
+    const e2e::Result inner_clear = run("dpiclear", {full_name(dir / omega / "inner.bmp")}, dir.path());
+    EXPECT_EQ(inner_clear.status, 0) << inner_clear.err;
+    EXPECT_NE(read_file(dir / omega / "inner.bmp"), bmp);
+    EXPECT_EQ(read_file(dir / omega / "inner.bak"), bmp);
+    EXPECT_EQ(read_file(dir / "Omega" / "inner.bmp"), bmp) << "the look-alike is left alone";
 }
 
 // Paths longer than 260 characters open and are created.
@@ -142,6 +218,17 @@
     const e2e::Result clear = run("dpiclear", {relative + "pic.bmp"}, dir.path());
     EXPECT_EQ(clear.status, 0) << clear.err;
     EXPECT_EQ(read_file(deep / "pic.bak"), picwriter::bmp_file(3792, 3792));
+
+    // The same directory from the root of the drive, with new files, as pic.bmp is cleared by now.
+    write_file(deep / "full.shg", picwriter::small_container(2));
+    write_file(deep / "full.bmp", picwriter::bmp_file(3792, 3792));
+    const e2e::Result full_split =
+        run("picslice", {"-o", full_name(deep) + "\\", full_name(deep / "full.shg")}, dir.path());
+    EXPECT_EQ(full_split.status, 0) << full_split.err;
+    EXPECT_EQ(read_file(deep / "full.vga").at(62), 2);
+    const e2e::Result full_clear = run("dpiclear", {full_name(deep / "full.bmp")}, dir.path());
+    EXPECT_EQ(full_clear.status, 0) << full_clear.err;
+    EXPECT_EQ(read_file(deep / "full.bak"), picwriter::bmp_file(3792, 3792));
 }
 
 // Wildcards are expanded as Windows console programs expand them; a
@@ -173,4 +260,28 @@
     EXPECT_EQ(clear.status, 0);
 }
 
+// A pattern behind a full directory matches there, and not in the current directory.
+TEST(WindowsNames, WildcardsBehindAFullDirectory) {
+    if (!windows_tools()) GTEST_SKIP() << "for the Windows programs (PICSLICE_WINDOWS=1)";
+    TempDir dir;
+    const Bytes bmp = picwriter::bmp_file(3792, 3792);
+    e2e::fs::create_directory(dir / "a.b");
+    write_file(dir / "a.b" / "one.shg", picwriter::small_container(1));
+    write_file(dir / "a.b" / "two.shg", picwriter::small_container(2));
+    write_file(dir / "three.shg", picwriter::small_container(3));
+    write_file(dir / "a.b" / "a.bmp", bmp);
+    write_file(dir / "a.b" / "b.bmp", bmp);
+    write_file(dir / "c.bmp", bmp);
+    const e2e::Result split = run("picslice", {full_name(dir / "a.b") + "\\*.shg"}, dir.path());
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(read_file(dir / "one.vga").at(62), 1);
+    EXPECT_EQ(read_file(dir / "two.vga").at(62), 2);
+    EXPECT_FALSE(e2e::fs::exists(dir / "three.vga"));
+    const e2e::Result clear = run("dpiclear", {full_name(dir / "a.b") + "\\*.bmp"}, dir.path());
+    EXPECT_EQ(clear.status, 0) << clear.err;
+    EXPECT_EQ(read_file(dir / "a.b" / "a.bak"), bmp);
+    EXPECT_EQ(read_file(dir / "a.b" / "b.bak"), bmp);
+    EXPECT_EQ(read_file(dir / "c.bmp"), bmp);
+}
+
 }  // namespace
